The tests that inspect a printed canvas each work out pixel addresses by hand. They carry a separate width and height, repeat the row-times-width-times-three arithmetic, and in the bleed test also turn bottom-up memory rows into canvas lines inside the comparisons. This hides which pixel a check is about, and a slip in one expression would silently test the wrong place. Make these checks read in terms of columns, lines and expected picture pixels, with the addressing stated once. The positions, expected colours and existing checks must stay as they are.

The fake's Canvas function returns a bare const uint8_t pointer and reports the width and height through two int references. A caller therefore declares w and h, passes them in, and keeps three loose variables that only make sense together. Four tests do this, and each then has to know that a pixel is three bytes and that lines follow each other without padding.

That knowledge is spelled out again and again as canvas + (static_cast<size_t>(y) * w + x) * 3. The composed-sheet test writes it for got, the split test writes it three times, the band test twice, and the bleed test hides it in a local lambda called px. The lambda shows that the need was already felt once, but only that one test benefits from it.

The cost is mostly in reading. In the split test, the white check between the two pictures is IsWhite(canvas + (static_cast<size_t>(24) * w + 10) * 3), so the line comes first and the column second, buried in a cast and a multiplication. A reader who wants to know that this is column 10 of line 24 has to decode it. If someone swapped the two numbers, the expression would still compile and would simply look at a different pixel.

I want the pointer and its dimensions to travel together, so Canvas returns a small CanvasView with bits, w and h. Its At(x, y) holds the address formula, and IsWhite(x, y) answers the question that the tests ask most often about a position. Because the view is a plain value around a pointer, it copies no pixels. It is valid for as long as the pointer from fakectl_canvas is, which is exactly the lifetime the tests rely on today.

The exported function keeps its signature in the Fn template argument: a const uint8_t pointer returned, and an int and two int pointers taken. This matters because a name looked up at run time is not checked by the compiler. Only the wrapper around it changes shape, from out parameters to a returned value, and the library receives the same arguments as before.

The bleed test has a second conversion on top of the first. Its vertical comparisons are written in memory rows, which are bottom-up, so each of them contains h - 1 - (...) around the row it means. I put that in AtMemoryRow(x, r), which returns At(x, h - 1 - r), and the comment that explains the direction moves there with it. I considered rewriting the comparisons in canvas lines instead, but the neighbouring comments reason about memory rows 1, 17, 39 and 23, and the code should keep speaking the same language as they do.

The values work out the same. With v = 9 and a canvas 40 lines high, the last step k = 8 compares px(x, 40 - 1 - 1) with px(x, 40 - 1 - 17) at the bottom, which are canvas lines 38 and 22. AtMemoryRow(x, 1) and AtMemoryRow(x, 17) give those same two lines. At the other end, memory rows 39 and 23 become lines 0 and 16 in both forms. The separate edge check compares memory row 0 with row 2 * v, which is 18, and now says so directly.

The other repeated piece is comparing three bytes. The split and bleed tests call std::memcmp with a length of 3, while the composed-sheet test compares got and want channel by channel. SamePixel gives this one meaning. In the bleed loops the counter grows by !SamePixel(...), which is 1 exactly where memcmp(...) != 0 is 1, so wrong still counts each differing pair once.

Two tests also ask whether a canvas position shows a given pixel of the test picture. ShowsPattern takes the position on the canvas, the position in the picture and the seed, fills the expected bytes through Pattern and compares them. In the split test this replaces a want buffer that is filled, used, refilled with the second seed and used again, so the two expectations no longer depend on the order of those statements.

For a concrete case, take a canvas 48 columns wide in the split test. The first picture's check reads byte offset (8 * 48 + 9) * 3 = 1179, and the second reads (33 * 48 + 9) * 3 = 4779. At(4 + 5, 2 + 6) and At(4 + 5, 27 + 6) yield the same offsets. I keep the sums 4 + 5, 2 + 6 and 27 + 6 in the calls, since they show the area's origin and the offset inside the picture separately.

In the composed-sheet test the default of three 255 bytes that gets overwritten inside the picture becomes a direct choice: inside the area the canvas must show the pattern, and elsewhere it must be white. For a mirrored raster, canvas column 43 gives sx = 47 - 43 = 4, which is inside for lines 3 to 32 and expects picture column 0. Canvas column 0 gives sx = 47, which is outside and expects white. Both answers match what the want buffer holds now, and mismatches is still a single count per sheet.

One alternative is to have a helper compare a whole canvas with an expected picture. I decide against it because the tests look at different things: one covers a full sheet, one samples three points, one checks the centre and two corners, and one checks symmetry without knowing the expected colours. A shared comparison would need options for all of these. Position-based access is the part they really have in common.

The null and size assertions stay where they are, only reading canvas.bits, canvas.w and canvas.h. I do not move them into Canvas, since a fatal assertion inside a helper leaves only the helper and would let the test continue with an unusable pointer. The band test still has no null assertion of its own, but its size assertions run before any pixel is read, as they do now. In the bleed test I keep local w and h, because its loops use them heavily.

No new test is needed for helpers this small, because the existing checks exercise them. The composed-sheet test pins At and ShowsPattern over a full raster in mirrored and unmirrored form. The bleed test would catch a wrong row conversion, provided its margins really hold mirrored pixels as they must today. What I should verify when building is that nothing still uses the old pointer form of IsWhite, since it gives way to the member function.

@@ -37,6 +37,21 @@
 // Set and Get append to this. Settings are looked up under family\paper and family\paper\split,
 // and again with the unit's id after the family, where they override the family's.
 const std::string kRoot = "HKEY_CURRENT_USER\\Software\\OrvendaPrinters\\Mitsubishi Printers\\";
+
+// The canvas of a unit's last print: top line first, the driver's bytes (BGR), lines without
+// padding. The pixels belong to the fake library.
+struct CanvasView {
+    const uint8_t* bits = nullptr;
+    int w = 0, h = 0;
+    const uint8_t* At(int x, int y) const { return bits + (static_cast<size_t>(y) * w + x) * 3; }
+    // The driver's memory rows are bottom-up: memory row r is canvas line h - 1 - r.
+    const uint8_t* AtMemoryRow(int x, int r) const { return At(x, h - 1 - r); }
+    bool IsWhite(int x, int y) const
+    {
+        const uint8_t* p = At(x, y);
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+};
 
 // Loads the fake library and calls its control functions by exported name. The signature given to
 // Fn must match the export, since the compiler can't check a name looked up at run time.
@@ -60,8 +75,12 @@
     // Compared with the full raster height in the tests, so that bands that overlap or leave a gap
     // are noticed.
     int RowsSentOnce(int p) { return Fn<int(int)>("fakectl_rows_sent_once")(p); }
-    // The canvas of the last print: top line first, the driver's bytes (BGR).
-    const uint8_t* Canvas(int p, int& w, int& h) { return Fn<const uint8_t*(int, int*, int*)>("fakectl_canvas")(p, &w, &h); }
+    CanvasView Canvas(int p)
+    {
+        CanvasView view;
+        view.bits = Fn<const uint8_t*(int, int*, int*)>("fakectl_canvas")(p, &view.w, &view.h);
+        return view;
+    }
 };
 
 // Holds the fake library, the settings store, the clock, the operator prompt and the printer
@@ -117,7 +136,15 @@
     ASSERT_TRUE(tvx::test::MakePicture(img, w, h, [seed](int x, int y, uint8_t* p) { Pattern(x, y, p, seed); }));
 }
 
-bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// Whether the canvas shows at (x, y) the pixel (px, py) of the picture made with that seed.
+bool ShowsPattern(const CanvasView& canvas, int x, int y, int px, int py, int seed)
+{
+    uint8_t want[3];
+    Pattern(px, py, want, seed);
+    return SamePixel(canvas.At(x, y), want);
+}
 
 // ---- discovery ---------------------------------------------------------------------
 
@@ -321,25 +348,21 @@
     // The raster as the printer got it: white, the picture in its area,
     // mirrored left to right by the driver only for the CPUX models (the
     // CP9 models are told by the parameters' mirror word).
-    int w = 0, h = 0;
-    const uint8_t* canvas = rig.fake.Canvas(p, w, h);
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_EQ(w, 48);
-    ASSERT_EQ(h, 36);
+    const CanvasView canvas = rig.fake.Canvas(p);
+    ASSERT_NE(canvas.bits, nullptr);
+    ASSERT_EQ(canvas.w, 48);
+    ASSERT_EQ(canvas.h, 36);
     int mismatches = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
             // Goes from the canvas column back to the column before mirroring: in a mirrored
             // raster canvas column 43 gives 47 - 43 = 4, the first picture column.
-            const int sx = c.mirrorsItself ? w - 1 - x : x;
-            const uint8_t* got = canvas + (static_cast<size_t>(y) * w + x) * 3;
+            const int sx = c.mirrorsItself ? canvas.w - 1 - x : x;
             const bool inside = sx >= 4 && sx < 44 && y >= 3 && y < 33;
-            uint8_t want[3] = {255, 255, 255};
-            if (inside)
-                Pattern(sx - 4, y - 3, want, 1);
+            const bool matches = inside ? ShowsPattern(canvas, x, y, sx - 4, y - 3, 1) : canvas.IsWhite(x, y);
             // Differences are counted, so a wrong raster gives one failure and not up to 48 x 36 =
             // 1728 of them.
-            if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
+            if (!matches)
                 ++mismatches;
         }
     }
@@ -370,16 +393,13 @@
     const char* block = c.mirrorsItself ? "31000000000000003000320000000100000000000000010001000000"
                                         : "f5040000000000003000320000000100000000000000000000000100010000";
     EXPECT_THAT(set[0], HasSubstr(block));
-    int w = 0, h = 0;
-    const uint8_t* canvas = rig.fake.Canvas(p, w, h);
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_EQ(h, 50);
-    uint8_t want[3];
-    Pattern(5, 6, want, 1);
-    EXPECT_EQ(0, std::memcmp(canvas + (static_cast<size_t>(2 + 6) * w + 4 + 5) * 3, want, 3));
-    Pattern(5, 6, want, 2);
-    EXPECT_EQ(0, std::memcmp(canvas + (static_cast<size_t>(27 + 6) * w + 4 + 5) * 3, want, 3));
-    EXPECT_TRUE(IsWhite(canvas + (static_cast<size_t>(24) * w + 10) * 3));
+    const CanvasView canvas = rig.fake.Canvas(p);
+    ASSERT_NE(canvas.bits, nullptr);
+    ASSERT_EQ(canvas.h, 50);
+    // Pixel (5, 6) of each picture, whose areas begin at (4, 2) and (4, 27), then the gap between.
+    EXPECT_TRUE(ShowsPattern(canvas, 4 + 5, 2 + 6, 5, 6, 1));
+    EXPECT_TRUE(ShowsPattern(canvas, 4 + 5, 27 + 6, 5, 6, 2));
+    EXPECT_TRUE(canvas.IsWhite(10, 24));
 }
 
 // The family names serve as test names. GoogleTest accepts letters, digits and underscores there
@@ -432,15 +452,14 @@
     EXPECT_THAT(sends[0], HasSubstr("CPU955SendImage2 1192-2792 0 3 4 -1 "));
     EXPECT_THAT(sends[1], HasSubstr("CPU955SendImage2 0-1192 0 3 4 -1 "));
     EXPECT_EQ(rig.fake.RowsSentOnce(p), 2792);
-    int w = 0, h = 0;
-    const uint8_t* canvas = rig.fake.Canvas(p, w, h);
-    ASSERT_EQ(w, 2152);
-    ASSERT_EQ(h, 2792);
+    const CanvasView canvas = rig.fake.Canvas(p);
+    ASSERT_EQ(canvas.w, 2152);
+    ASSERT_EQ(canvas.h, 2792);
     // The landscape picture is turned into the portrait area and fills its
     // width: the centre of the area shows picture, the corners white.
-    EXPECT_FALSE(IsWhite(canvas + (static_cast<size_t>(1396) * w + 1080) * 3));
-    EXPECT_TRUE(IsWhite(canvas));
-    EXPECT_TRUE(IsWhite(canvas + (static_cast<size_t>(h - 1) * w + w - 1) * 3));
+    EXPECT_FALSE(canvas.IsWhite(1080, 1396));
+    EXPECT_TRUE(canvas.IsWhite(0, 0));
+    EXPECT_TRUE(canvas.IsWhite(canvas.w - 1, canvas.h - 1));
 }
 
 // ---- bleed -------------------------------------------------------------------------
@@ -470,16 +489,15 @@
         CIplImage photo;
         MakePhoto(photo, 40, 30);
         ASSERT_EQ(rig.Unit(0)->PrintPage(photo, kFitBleed, 0, 0, 0), 1);
-        int w = 0, h = 0;
-        const uint8_t* canvas = rig.fake.Canvas(p, w, h);
-        ASSERT_NE(canvas, nullptr);
-        auto px = [&](int x, int y) { return canvas + (static_cast<size_t>(y) * w + x) * 3; };
+        const CanvasView canvas = rig.fake.Canvas(p);
+        ASSERT_NE(canvas.bits, nullptr);
+        const int w = canvas.w, h = canvas.h;
         // A white pixel can only be paper that was left uncovered: blue is x * 5 + 1, at most 196
         // in a picture 40 pixels wide.
         int white = 0, wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                white += IsWhite(px(x, y)) ? 1 : 0;
+                white += canvas.IsWhite(x, y) ? 1 : 0;
         EXPECT_EQ(white, 0) << "no white pixel is left, edge lines included";
         const int m = c.side;
         for (int y = 0; y < h; ++y)
@@ -487,23 +505,22 @@
                 // The mirror axis lies between two columns, so the column next to it appears
                 // twice. For m = 14, k = 0 compares columns 13 and 14, and k = 13 compares 0 with
                 // 27.
-                wrong += std::memcmp(px(m - 1 - k, y), px(m + k, y), 3) != 0;
-                wrong += std::memcmp(px(w - m + k, y), px(w - m - 1 - k, y), 3) != 0;
+                wrong += !SamePixel(canvas.At(m - 1 - k, y), canvas.At(m + k, y));
+                wrong += !SamePixel(canvas.At(w - m + k, y), canvas.At(w - m - 1 - k, y));
             }
-        // Memory rows are bottom-up: memory row r is canvas line h - 1 - r.
         const int v = c.vertical;
         // Vertically the axis is a line itself, so k = 0 compares line v with itself. For v = 9
         // the last step, k = 8, compares memory row 1 with 17 at the bottom, and 39 with 23 at the
         // top of the 40.
         for (int k = 0; k < v; ++k)
             for (int x = 0; x < w; ++x) {
-                wrong += std::memcmp(px(x, h - 1 - (v - k)), px(x, h - 1 - (v + k)), 3) != 0;
-                wrong += std::memcmp(px(x, h - 1 - (h - v + k)), px(x, h - 1 - (h - v - k)), 3) != 0;
+                wrong += !SamePixel(canvas.AtMemoryRow(x, v - k), canvas.AtMemoryRow(x, v + k));
+                wrong += !SamePixel(canvas.AtMemoryRow(x, h - v + k), canvas.AtMemoryRow(x, h - v - k));
             }
         // The loop above stops at memory row 1. Row 0 is the mirror of row 2 * v = 18 and is
         // checked here at its first pixel.
         if (v > 0)
-            wrong += std::memcmp(px(0, h - 1), px(0, h - 1 - 2 * v), 3) != 0; // the edge line
+            wrong += !SamePixel(canvas.AtMemoryRow(0, 0), canvas.AtMemoryRow(0, 2 * v)); // the edge line
         EXPECT_EQ(wrong, 0);
     }
 }
